A data record in a HEX file can stretch the code extent over addresses where it stores nothing: an empty record moves the extent to its own address, and a record running past the code window counts its rejected bytes. The extent should cover only stored code bytes, because it decides which part of the image is used.

For a record in the code window, storeData widens nMinHexAddress and nMaxHexAddress before it works out how many bytes fit. It uses ulCount, the count the record claims, while the memcpy below uses ulFit, which is limited by the room left in the window. The two numbers differ when a record crosses CODE_WINDOW_END. When ulCount is 0 they agree, but std::min still pulls nMinHexAddress down to ulAddress, and std::max can still raise nMaxHexAddress to it, although no byte is stored.

Take a file with 16 code bytes at 0x4000 and also the record ":0000000000", which is a data record of no bytes at address 0. With segment base 0, the present lines give an extent of 0 to 0x4010; the new lines give 0x4000 to 0x4010. For a record of 16 bytes at 0x1FFF8, ulRoom and ulFit are both 8, yet nMaxHexAddress becomes 0x20008 today. With the new lines it becomes 0x20000, assuming no earlier record raised it higher. That record is still refused at 0x20000 with 8 bytes stored, because the ulFit < ulCount branch does not change.

I move the widening next to the memcpy and base it on ulFit, so that one condition, bStore with ulFit above 0, governs both the copy and the extent. Returning early for an empty record would fix only the first case. Clamping nMaxHexAddress to CODE_WINDOW_END would fix only the second. The idata window still leaves the extent alone, and a reading with bStoresNothing set still touches neither the store nor the extent. The function comment should say what the extent now follows.

A file whose code records are all empty now leaves the extent as it was before them. prepareMainImage is documented to refuse an image without code below 0x20000, so such a file probably gets that refusal, which still has to be checked. A test should pin down an empty record below and one above real code, a file with an empty code record alone, and the record crossing 0x20000, checking both ends of the extent, the refused address and ulStored.

@@ -253,8 +253,9 @@
 }
 
 // Stores the bytes of a data record at its address into the image store
-// and widens the code extent; the first address outside the windows
-// refuses the file (the bytes before it stay stored).
+// and widens the code extent by the bytes stored, so that a record of no
+// bytes leaves it alone; the first address outside the windows refuses the
+// file (the bytes before it stay stored).
 static void storeData(HexVerdict *pVerdict) {
   const HexRecord *pRecord = &pVerdict->record;
   uint32_t ulAddress = pVerdict->ulAddress, ulCount = pRecord->ulCount;
@@ -266,17 +267,18 @@
     return;
   }
   bool bCode = nWindow == HEX_WINDOW_CODE;
-  if (bCode && bStore) {
-    nMaxHexAddress = std::max(nMaxHexAddress, ulAddress + ulCount);
-    nMinHexAddress = std::min(nMinHexAddress, ulAddress);
-  }
   // The bytes up to the window's end are stored; the address behind either
   // window lies outside both.
   uint32_t ulRoom = (bCode ? CODE_WINDOW_END : IDATA_END) - ulAddress;
   uint32_t ulFit = std::min(ulCount, ulRoom);
-  if (bStore)
+  if (bStore && ulFit > 0) {
     memcpy(bCode ? g_abImage + ulAddress : g_abIdata + (ulAddress - IDATA_BASE),
            pRecord->abData, ulFit);
+    if (bCode) {
+      nMaxHexAddress = std::max(nMaxHexAddress, ulAddress + ulFit);
+      nMinHexAddress = std::min(nMinHexAddress, ulAddress);
+    }
+  }
   if (ulFit < ulCount) {
     refuseAddress(pVerdict, ulAddress + ulFit, ulFit);
     return;
